When ZQLOG_FILE_SIZE holds a well-formed size that is too large, such as 99999999999G, the report tells the operator to give "a number of bytes other than 0, or one with K, M or G behind it". That is what the operator gave, so the message hides the real cause, and the log file has no size limit meanwhile. For such a value the report should name the largest size that is accepted, in the unit that was used. Which values are accepted, the fallback to no limit and the advice for malformed sizes stay as they are.

ParseSize refuses text for two different kinds of reason and does not tell them apart. Some text is not a size at all, such as "1T" or "10KB". Other text is a perfectly good size that does not fit in 64 bits once the unit is applied. Both return std::nullopt, and TakeVariable then builds the same report for both from the fixed choices string that ReadEnvironment passes for ZQLOG_FILE_SIZE.

For malformed text that string is good advice. For an oversized value it is wrong, because the value already is "a number of bytes other than 0, or one with K, M or G behind it". An operator who reads it will look for a typing error that does not exist. This matters because the default for this variable is no limit, so until the value is corrected, the file that was meant to be bounded is never rotated for its size.

There are two ways into the oversized case. In the first, the digits fit in a std::uint64_t but the shift would lose bits, which the last comparison in ParseSize catches. In the second, the digits alone are too many, so std::from_chars returns std::errc::result_out_of_range and the first condition refuses the text before the unit is even looked at. A fix that handles only the final comparison would leave the second way with the misleading advice, so both have to lead to the same answer.

Take "99999999999G". Today from_chars reads 99999999999, the unit is G and the shift is 30. The largest number that survives that shift is 17179869183, so the function returns nothing. The report reads: ZQLOG_FILE_SIZE is "99999999999G"; using no limit. Give a number of bytes other than 0, or one with K, M or G behind it. With the new code the first sentence is the same, and the second becomes: Give no more than 17179869183G.

The other way in is "20000000000000000000", which has no unit and is above 18446744073709551615. Today the from_chars error alone makes ParseSize return nothing, and the same general advice follows. Afterwards the advice is to give no more than 18446744073709551615. With a K behind the same digits, the advice names 18014398509481983K. That works because from_chars leaves its pointer behind all the digits even when they overflow, so the unit can still be read.

I want the syntax to be read in one place, so I split ParseSize. SplitSize turns the text into a number and a unit, or returns nothing if the text is not a size. It leaves the number empty when the digits are too many for 64 bits. ParseSize then only has to check the range and shift, and SizeChoices uses the same split to pick the advice. If SizeChoices scanned the text by its own rules, the two could drift apart, and the report would again describe something other than the reason for the refusal.

The limit is shared in the same way. MostForUnit gives the largest number that is accepted with a unit; ParseSize compares against it and SizeChoices prints it. The number that the operator is told is therefore exactly the boundary that is enforced. Writing the four limits into the message by hand would also work today, but it would be a second copy of a calculation that the code already has to make.

I also considered clamping an oversized value to the maximum without a report. In practice a limit near 2^64 bytes is no limit either, so the file would behave the same. However, the header for ReadEnvironment promises that bad values are reported on standard error and their defaults taken, and a size this large is far more likely to be a slip than an intention. Keeping the refusal and correcting the advice respects that promise and changes no resulting BackendOptions value.

TakeVariable needs a way to receive advice that depends on the refused text. Changing every parser to return a reason along with its value would touch parsers whose fixed choices already suit them, and ParseLevel is declared in the public header with a std::optional result, so its signature has to stay. Instead, choices becomes a template parameter, as parse already is. Two small ChoicesFor overloads resolve it: one returns a fixed text unchanged, the other calls a function with the refused text. The calls that pass string literals need no change, and their reports keep their wording.

The order of the checks matters for text that is wrong in both ways. "99999999999999999999999KB" has too many digits and also two characters behind them. It is not a size in any unit that we accept, so SplitSize returns nothing and the general advice applies, as it does for "10KB". The same goes for an unknown unit such as T after an overflowing number. Naming a largest value there would suggest that the unit is fine. Zero also stays with the general advice, since "other than 0" already explains that refusal.

The set of accepted sizes has to stay exactly as it is. "64k" still gives 65536, because the unit is still converted with std::toupper and K still stands for 10 bits. At the boundary, "17179869183G" is accepted and gives 18446744072635809792, while "17179869184G" is refused. Both results are what the present comparison produces. A lower-case unit in an oversized value is answered with the upper-case letter, which matches the way the general advice writes the units.

SizeChoices relies on one condition: it is called only for text that ParseSize has refused. Given that, a successful split can only mean that the size is too large, so it needs no range check of its own. TakeVariable satisfies the condition, as it asks for the choices only in the branch where parse has returned nothing. I state this in a comment, because the function would give odd advice for a valid size. Splitting the text a second time costs nothing that matters, since it happens only for a refused value.

A test should set ZQLOG_FILE_SIZE, call ReadEnvironment and capture standard error. It should pin the named limit for a value that overflows through its unit and for one whose digits overflow by themselves, each with fileSizeMax left at 0. It should also pin the general advice for "10KB", "1T", "0" and an overflowing number with a bad suffix. The pair "17179869183G" and "17179869184G" fixes the boundary, and one refused value for another variable, such as ZQLOG_FILE_KEEP at 1000, shows that fixed choices still reach the report unchanged.

@@ -4,7 +4,7 @@
  * variable is read through its own parser, and every parser is case-insensitive and returns
  * nothing for text it does not accept. TakeVariable keeps the current value when the variable is
  * empty or cannot be parsed, and reports the second case with the default and the accepted
- * choices.
+ * choices. For a size that is only too large, the choices name the largest one instead.
  */
 #include "backend/settings.h"
 
@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/trouble.h"
 #include "zq/posix/environment.h"
@@ -62,27 +66,67 @@
   return word == "json" ? std::optional(LineFormat::kJson) : std::nullopt;
 }
 
-std::optional<std::uint64_t> ParseSize(const std::string& text) {
+constexpr std::string_view kSizeUnits = "KMG";
+constexpr std::size_t kBitsPerUnit = 10;
+
+// A size as it is written, which may be too large to be used.
+struct WrittenSize {
+  std::optional<std::uint64_t> number;  // nothing: more than 64 bits hold
+  std::size_t unit = 0;                 // 0: bytes; 1, 2 or 3: K, M or G
+};
+
+// The largest number that keeps all its bits when the unit is applied.
+constexpr std::uint64_t MostForUnit(std::size_t unit) {
+  return std::numeric_limits<std::uint64_t>::max() >> (kBitsPerUnit * unit);
+}
+
+// Nothing when text is not a size at all, however large.
+std::optional<WrittenSize> SplitSize(const std::string& text) {
   std::uint64_t number = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
-  // Allows at most one character after the digits: "10KB" leaves two and fails, and "0" and "-1"
-  // fail here too.
-  if (error != std::errc() || number == 0 || end - rest > 1) {
+  // With too many digits, rest is still behind the last of them, so the unit can be read.
+  const bool tooManyDigits = error == std::errc::result_out_of_range;
+  if (!tooManyDigits && (error != std::errc() || number == 0)) {
     return std::nullopt;
   }
-  constexpr std::string_view kUnits = "KMG";
-  // find returns npos for an unknown unit, and npos + 1 wraps to 0: "64k" gives 1, "1T" gives 0
-  // and is refused below.
-  const auto unit =
-      rest == end ? 0 : kUnits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(*rest)))) + 1;
-  if (rest != end && unit == 0) {
+  // Allows at most one character after the digits: "10KB" leaves two and fails.
+  if (end - rest > 1) {
+    return std::nullopt;
+  }
+  WrittenSize size;
+  if (!tooManyDigits) {
+    size.number = number;
+  }
+  if (rest != end) {
+    const auto place = kSizeUnits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(*rest))));
+    // An unknown unit, as in "1T".
+    if (place == std::string_view::npos) {
+      return std::nullopt;
+    }
+    size.unit = place + 1;
+  }
+  return size;
+}
+
+std::optional<std::uint64_t> ParseSize(const std::string& text) {
+  const auto size = SplitSize(text);
+  // Refuses a shift that would lose bits, as in "99999999999G".
+  if (!size || !size->number || *size->number > MostForUnit(size->unit)) {
     return std::nullopt;
   }
   // 0, 10, 20 or 30 bits: "64k" becomes 64 << 10 = 65536.
-  const auto shift = 10 * unit;
-  // Refuses a shift that would lose bits, as in "99999999999G".
-  return number <= std::numeric_limits<std::uint64_t>::max() >> shift ? std::optional(number << shift) : std::nullopt;
+  return *size->number << (kBitsPerUnit * size->unit);
+}
+
+// What to give instead of text, which ParseSize has refused: if it is a size, it is too large.
+std::string SizeChoices(const std::string& text) {
+  const auto size = SplitSize(text);
+  if (!size) {
+    return "a number of bytes other than 0, or one with K, M or G behind it";
+  }
+  const std::string most = "no more than " + std::to_string(MostForUnit(size->unit));
+  return size->unit == 0 ? most : most + kSizeUnits[size->unit - 1];
 }
 
 std::optional<unsigned int> ParseCount(const std::string& text) {
@@ -104,8 +148,15 @@
          stream == std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
 }
 
-template <typename Value, typename Parse>
-void TakeVariable(const char* name, Value& value, const Parse& parse, const char* theDefault, const char* choices) {
+// Choices that are the same for every refused text.
+std::string ChoicesFor(const char* choices, const std::string& /*text*/) { return choices; }
+
+// Choices that depend on the refused text.
+std::string ChoicesFor(std::string (*choices)(const std::string&), const std::string& text) { return choices(text); }
+
+// choices is a text, or a function that makes one from the refused value.
+template <typename Value, typename Parse, typename Choices>
+void TakeVariable(const char* name, Value& value, const Parse& parse, const char* theDefault, const Choices& choices) {
   const std::string text = zq::posix::Environment(name);
   // An empty value leaves the default untouched and is not reported.
   if (text.empty()) {
@@ -115,7 +166,8 @@
     value = *parsed;
   } else {
     // theDefault is only named in the message; value keeps what it held before the call.
-    ReportTrouble(std::string(name) + " is \"" + text + "\"; using " + theDefault + ". Give " + choices);
+    ReportTrouble(std::string(name) + " is \"" + text + "\"; using " + theDefault + ". Give " +
+                  ChoicesFor(choices, text));
   }
 }
 
@@ -133,8 +185,7 @@
   TakeVariable("ZQLOG_FORMAT", options.format, ParseFormat, "text", "text or json");
   TakeVariable("ZQLOG_CONSOLE", options.console, ParseConsole, console, "on, off or journal");
   TakeVariable("ZQLOG_SYSLOG", options.syslog, ParseSwitch, "off", "on or off");
-  TakeVariable("ZQLOG_FILE_SIZE", options.fileSizeMax, ParseSize, "no limit",
-               "a number of bytes other than 0, or one with K, M or G behind it");
+  TakeVariable("ZQLOG_FILE_SIZE", options.fileSizeMax, ParseSize, "no limit", SizeChoices);
   TakeVariable("ZQLOG_FILE_DAILY", options.fileDaily, ParseSwitch, "off", "on or off");
   TakeVariable("ZQLOG_FILE_KEEP", options.filesKept, ParseCount, "5", "a number from 1 to 999");
   return options;
